The sign-in window leaves "No encontrado ....." on screen when a teacher clears the number after a failed lookup, so the message sits under an entry that no longer holds a number. A number of 0 should take the message away again.

The cause is that the window's two states exist only as scattered show, hide and move calls, partly on open and partly in the lookup. Opening and every lookup result should set which prompts, entries and Aceptar buttons belong to the state. What a teacher sees after a successful or failed lookup must stay as it is.

The lookup has three possible results, but the code in LookUpTeacher only acts on two. The first branch runs when dni_ is not 0 and the buffer holds the same number after the fetch. The second runs when dni_ is not 0 and the buffer holds something else. When dni_ is 0 neither branch runs, and the only thing that happens is window_.display().

That would be harmless if the window always came from its opening state. It does not, because the not-found branch unhides AUXILIAR_DOCENTE and puts kNotFound into it, and nothing takes that back. TakeFieldEvent calls the lookup on each field event of AUXILIAR_DNI, so clearing the entry does reach LookUpTeacher, which then redraws the stale message.

Take a number such as 12345678 that no subject record carries. Under the present lines the fetch leaves a different value in QVM:DNI_DOCENTE, probably 0, so the message appears and BUTTON2 is hidden. The teacher then clears the entry, dni_ becomes 0, and "No encontrado ....." is still there. Under the new lines the first step gives the same screen, and the second gives LookupOutcome::NoNumber, which empties the text and hides AUXILIAR_DOCENTE.

The smallest cure is a third branch with a single hide call. I don't want to stop there, because the missing branch is a symptom of how the states are written. The number state is described by one hide(BUTTON2) on Event_OpenWindow and another in the not-found branch, while the password state is a run of calls in the found branch. To learn what either state looks like, one has to combine all of these with the window definition, so a forgotten case is easy to overlook.

So I write each state down as data. ControlLayout names a control, whether it is shown, and optionally an x and a y. kIdentityLayout and kPasswordLayout list the controls of the two states, and ApplyLayout carries a list out. A coordinate is a std::optional<int>, so that a control without one stays where it is and no special number has to mean "don't move".

The fetch becomes a separate step, FetchTeacher, which returns a LookupOutcome. It writes the number into the key field, fetches by QVM:CLAVE_DNI_PROFESOR and compares, exactly as the present lines do. It still fetches when the number is 0. The password check reads the shared QVMATERIAS buffer, so I want that buffer to follow each field event as it does today, and skipping the fetch would leave an older record in it. The test for 0 therefore comes after the fetch.

For a number that is found, say 20111222, the screen must come out the same. STRING1, AUXILIAR_DNI and BUTTON4 are hidden; AUXILIAR_DOCENTE goes to y 8, BUTTON2 to x 116, STRING2 to y 30 and AUXILIAR_FNAC to y 52, and those four are shown. The table holds these same values, and ApplyLayout moves a control before it shows it, which is also the present order. The select(AUXILIAR_FNAC) call stays after the layout, because the entry has to be visible before it can sensibly take the focus.

One small order does differ: the teacher's name goes into AUXILIAR_DOCENTE before the controls change, not in the middle of the sequence. That has no visible effect that I can think of, since all of it happens while handling one event and window_.display() still follows at the end.

AUXILIAR_DOCENTE needs a decision of its own, because in the number state it is sometimes shown and sometimes not. I leave it out of kIdentityLayout and let the two outcomes set it: NotFound shows it with the message, NoNumber empties and hides it. A third table that differs in one entry would repeat six lines for nothing, and listing it as hidden would make NotFound hide it just to show it again.

The opening case uses kIdentityLayout in place of the single hide(BUTTON2). This also states that STRING1, AUXILIAR_DNI and BUTTON4 are shown and that STRING2 and AUXILIAR_FNAC are hidden. The existing comment says BUTTON2 is visible in the definition and that hiding it is enough to leave the number state's buttons, and the found branch unhides STRING2 and AUXILIAR_FNAC, so the definition probably hides those two already and these calls repeat what is true. That is worth checking against the window definition. The focus handling that follows, from STRING1 to AUXILIAR_DNI, is untouched.

kIdentityLayout carries no positions, and that is a deliberate limit. The number entry is hidden once a teacher is found, so the user has no way to enter another number and the window does not return to the number state. A real way back would need a control or key to trigger it and the original coordinates to restore, which is a different feature. I note this beside the table so that nobody takes it for a complete reset.

Everything new can live in the unnamed namespace. ApplyLayout needs only the ui::Window and a list, and FetchTeacher needs only the number, so the ThisWindow class keeps its declaration and LookUpTeacher keeps its signature. The control numbers can go into constexpr arrays, since BUTTON2 and BUTTON3 are used as case labels in the program and the others are probably defined the same way. The only new headers are the standard optional and span.

A test should pin down the sequence that goes wrong today: an unknown number shows the message, then 0 hides AUXILIAR_DOCENTE and leaves BUTTON4 shown and BUTTON2 hidden. A second case should go from an unknown number straight to a known one and check the four coordinates, the teacher's name and the focus on AUXILIAR_FNAC. A third should open the window with no number and check that the first field events leave it in the number state with no message.

@@ -4,8 +4,14 @@
  * record into the shared QVMATERIAS buffer. The password check reads that same buffer, so it
  * compares against the last lookup. The second Aceptar runs the follow-up and then ends the window
  * by returning Fatal; Salir ends it the same way.
+ *
+ * The two states are the tables kIdentityLayout and kPasswordLayout: the first asks for the number,
+ * the second for the date. Opening and each lookup apply one of them.
  */
 #include "app/signin/this_window.h"
+
+#include <optional>
+#include <span>
 
 #include "app/dictionary/globals.h"
 #include "app/signin/signin_window.h"
@@ -19,6 +25,69 @@
 namespace {
 constexpr const char* kProcedure = "Main";
 constexpr const char* kNotFound = "No encontrado .....";
+
+// What a lookup of the typed number came to.
+enum class LookupOutcome {
+  NoNumber,  // the number is 0
+  NotFound,
+  Found,
+};
+
+// One control in a state of the window. A coordinate without a value stays as it is.
+struct ControlLayout {
+  int control;
+  bool shown;
+  std::optional<int> x = std::nullopt;
+  std::optional<int> y = std::nullopt;
+};
+
+// The state that asks for the number. AUXILIAR_DOCENTE is not listed: here it only carries the
+// "not found" text, so the lookup shows and hides it. There are no positions to restore, because
+// the number entry is hidden once a teacher is found and the window does not come back.
+constexpr ControlLayout kIdentityLayout[] = {
+    {STRING1, true},
+    {AUXILIAR_DNI, true},
+    {BUTTON4, true},
+    {BUTTON2, false},
+    {STRING2, false},
+    {AUXILIAR_FNAC, false},
+};
+
+// The state that asks for the date. The name moves up to the top, where the now hidden prompt was.
+constexpr ControlLayout kPasswordLayout[] = {
+    {STRING1, false},
+    {AUXILIAR_DNI, false},
+    {AUXILIAR_DOCENTE, true, std::nullopt, 8},
+    {BUTTON4, false},
+    {BUTTON2, true, 116},
+    {STRING2, true, std::nullopt, 30},
+    {AUXILIAR_FNAC, true, std::nullopt, 52},
+};
+
+void ApplyLayout(ui::Window& window, std::span<const ControlLayout> layout) {
+  for (const ControlLayout& c : layout) {
+    if (c.x) window.setProp(c.control, ui::Prop_Xpos, *c.x);
+    if (c.y) window.setProp(c.control, ui::Prop_Ypos, *c.y);
+    if (c.shown) {
+      window.unhide(c.control);
+    } else {
+      window.hide(c.control);
+    }
+  }
+}
+
+// Loads the teacher's record into the shared QVMATERIAS buffer.
+LookupOutcome FetchTeacher(int32_t dni) {
+  rt::FileControlBlock& m = Access_QVMATERIAS->Block();
+  const int dniField = m.decl().findField("QVM:DNI_DOCENTE");
+  // The number goes into the key field of the buffer, so the fetch by that key loads the teacher's
+  // record. A number of 0 is fetched too, so the buffer always follows the entry.
+  rt::setInteger(m, dniField, dni);
+  Access_QVMATERIAS->Fetch(m.decl().findKey("QVM:CLAVE_DNI_PROFESOR"));
+  if (dni == 0) return LookupOutcome::NoNumber;
+  return rt::getInteger(m, dniField).value_or(0) == dni ? LookupOutcome::Found
+                                                        : LookupOutcome::NotFound;
+}
 }  // namespace
 
 ThisWindow::ThisWindow(ui::Window& window, int32_t& dni, int32_t& fnac, std::function<void()> followUp)
@@ -40,9 +109,9 @@
 fw::Level ThisWindow::TakeWindowEvent() {
   fw::Level r = WindowManager::TakeWindowEvent();
   if (ui::Engine::current().event() == ui::Event_OpenWindow) {
-    // BUTTON2 is visible in the definition; hiding it on open leaves only the identity state's
-    // buttons.
-    window_.hide(BUTTON2);
+    // BUTTON2 is visible in the definition; the layout hides it, which leaves only the identity
+    // state's buttons.
+    ApplyLayout(window_, kIdentityLayout);
     // The first field is the prompt, which cannot hold the focus: the
     // keyboard goes to the entry that follows it, where the teacher types.
     if (window_.focus() == STRING1) window_.select(AUXILIAR_DNI);
@@ -53,7 +122,7 @@
 fw::Level ThisWindow::TakeFieldEvent() {
   fw::Level r = WindowManager::TakeFieldEvent();
   // Each field event on the number entry repeats the lookup, so a corrected number is looked up
-  // again.
+  // again and a cleared one takes the "not found" text away.
   if (ui::Engine::current().field() == AUXILIAR_DNI) LookUpTeacher();
   return r;
 }
@@ -89,32 +158,25 @@
 }
 
 void ThisWindow::LookUpTeacher() {
-  rt::FileControlBlock& m = Access_QVMATERIAS->Block();
-  const int dniField = m.decl().findField("QVM:DNI_DOCENTE");
-  // The number goes into the key field of the buffer, so the fetch by that key loads the teacher's
-  // record.
-  rt::setInteger(m, dniField, dni_);
-  Access_QVMATERIAS->Fetch(m.decl().findKey("QVM:CLAVE_DNI_PROFESOR"));
-  // A number of 0 runs neither branch, so only the redisplay happens.
-  if (dni_ != 0 && rt::getInteger(m, dniField).value_or(0) == dni_) {
-    window_.hide(STRING1);
-    window_.hide(AUXILIAR_DNI);
-    // The name moves up to the top, where the now hidden prompt was.
-    window_.setProp(AUXILIAR_DOCENTE, ui::Prop_Ypos, 8);
-    SetAuxiliarDocente(rt::getText(m, m.decl().findField("QVM:PROFESOR")).value_or(""));
-    window_.unhide(AUXILIAR_DOCENTE);
-    window_.hide(BUTTON4);
-    window_.setProp(BUTTON2, ui::Prop_Xpos, 116);
-    window_.unhide(BUTTON2);
-    window_.setProp(STRING2, ui::Prop_Ypos, 30);
-    window_.unhide(STRING2);
-    window_.setProp(AUXILIAR_FNAC, ui::Prop_Ypos, 52);
-    window_.unhide(AUXILIAR_FNAC);
-    window_.select(AUXILIAR_FNAC);
-  } else if (dni_ != 0) {
-    window_.unhide(AUXILIAR_DOCENTE);
-    SetAuxiliarDocente(kNotFound);
-    window_.hide(BUTTON2);
+  switch (FetchTeacher(dni_)) {
+    case LookupOutcome::Found: {
+      const rt::FileControlBlock& m = Access_QVMATERIAS->Block();
+      SetAuxiliarDocente(rt::getText(m, m.decl().findField("QVM:PROFESOR")).value_or(""));
+      ApplyLayout(window_, kPasswordLayout);
+      window_.select(AUXILIAR_FNAC);
+      break;
+    }
+    case LookupOutcome::NotFound:
+      ApplyLayout(window_, kIdentityLayout);
+      SetAuxiliarDocente(kNotFound);
+      window_.unhide(AUXILIAR_DOCENTE);
+      break;
+    case LookupOutcome::NoNumber:
+      // Without a number there is nothing to report, so an earlier "not found" text goes.
+      ApplyLayout(window_, kIdentityLayout);
+      SetAuxiliarDocente("");
+      window_.hide(AUXILIAR_DOCENTE);
+      break;
   }
   window_.display();
 }
